An override value in a layout line is cut at its first space, even inside JSON. The override `Type.field=[1, 2]` reaches the parser as the two words `Type.field=[1,` and `2]`, so lists, objects and quoted texts with spaces cannot be given there. A value that is valid JSON should be read whole, spaces included, while other text keeps ending at its first space. Level authors can then write such values naturally.

`ReadLayoutLine` gets its words from `in >> w`, which stops at every run of white space and knows nothing about what a word contains. `ReadValue` is meant to take values that read as JSON, and its own comment gives `[1, 2]` as an example. By the time a value reaches it, however, the space inside has already split the value. The cause is therefore in the splitting, and `ReadValue` can stay as it is.

Take `ground 8 0 T.f=[1, 2]`. Today the words are `ground`, `8`, `0`, `T.f=[1,` and `2]`. The fourth is an override with half a list, and the fifth has no `=`, so the line is probably rejected further down. With the new splitting, the value starting after `=` is first tried as `[1,`, which is not JSON, and then as `[1, 2]`, which is. The fourth word becomes `T.f=[1, 2]` and there is no fifth. For `T.f="a  b"` the word is cut straight from the line, so both spaces inside the quotes survive. Rejoining stream words with a single space would lose one of them, which is why I do not build on the `istringstream` loop.

I considered counting brackets and quotes by hand, but that would be a second, partial JSON reader with its own handling of escapes. Asking `Json::accept` at each later space uses the same library that `ReadValue` relies on, so both agree on what counts as JSON. The cost is some repeated parsing, which is negligible for a single line of text.

The other important property is that ordinary lines split as before. A word grows only if it has something after its `=` and a longer stretch of the line is valid JSON. A value such as `20` or `true` is accepted at its first end, and `#8090b0` never becomes JSON however much follows, so it keeps its first end too. The same holds for an unclosed `"abc` or `[1,`. An empty value needs its own guard, because JSON allows leading white space and `T.f= 5` would otherwise swallow the `5`; the condition `eq < end - 1` excludes it, and also covers a line without any `=`. The separators are the six characters that the stream skips in the classic locale. One reading does change on purpose: `T.f="a U.g=b"` is now a single quoted text instead of two words that both contain `=`.

Tests should pin down a list, an object and a quoted text with spaces, each followed by another override, to show that the word ends in the right place. They should also cover double spaces inside quotes, an unclosed bracket, an empty value followed by a number, and a plain line with tabs and trailing spaces. A raw tab inside a quoted text is not valid JSON, so that value still splits at the tab. The file's opening comment describes splitting at white space without exception, so it has to mention JSON values.

@@ -1,13 +1,13 @@
 /*
  * Reads the one-line text form of level pieces and works out the template and sprite names they
- * lead to. A line is split at white space and taken left to right, with the optional parts told
- * apart by their look: a word that is no number is a name, and a word with '=' starts the
- * overrides.
+ * lead to. A line is split at white space outside JSON values and taken left to right, with the
+ * optional parts told apart by their look: a word that is no number is a name, and a word with '='
+ * starts the overrides.
  */
 #include "engine/content/layout.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <vector>
 
 namespace gb {
@@ -18,6 +18,36 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Splits at white space, but keeps the value after a '=' whole where it is JSON with spaces in it:
+// "T.f=[1, 2]" is one word. A value that no later space or line end completes to JSON ends at its
+// first space.
+std::vector<std::string> SplitWords(const std::string& line) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  const auto wordEnd = [&](size_t from) {
+    return std::min(line.find_first_of(kSpace, from), line.size());
+  };
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    size_t end = wordEnd(start);
+    const size_t eq = line.find('=', start);
+    // An empty value stays empty: JSON may start with spaces, so "T.f= 5" would take in the 5.
+    if (eq < end - 1) {
+      const auto isJson = [&](size_t to) {
+        return Json::accept(line.substr(eq + 1, to - eq - 1));
+      };
+      size_t to = end;
+      while (to < line.size() && !isJson(to))
+        to = wordEnd(to + 1);
+      if (isJson(to))
+        end = to;
+    }
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpace, end);
+  }
+  return words;
 }
 
 // A value as JSON where it reads as JSON (numbers, true, [1, 2]), else as a string ("#8090b0").
@@ -32,10 +62,7 @@
 // `out` is filled only after the last check; a broken line leaves it empty.
 bool ReadLayoutLine(const std::string& line, std::optional<LayoutPiece>& out, std::string& err) {
   out.reset();
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;)
-    words.push_back(w);
+  const std::vector<std::string> words = SplitWords(line);
   if (words.empty() || words[0].starts_with('#'))
     return true;
 
